The edge check and the seam search each carry their own copy of the same code for reading a pixel's colour out of a picture's memory. Both depend on the RGBA byte layout, so that reading should live in one place, with both checks giving the same results as today.

TheLevelFillsThePictureToEveryEdge and SeamLines each define a local lambda named `at`, and the two bodies are identical. Each casts `picture->pixels` to bytes, steps `y * picture->pitch + 4 * x` bytes forward and builds an `SDL_Color` from four consecutive bytes. That arithmetic is only right for a picture with four bytes per pixel in R, G, B, A order, and neither copy says so. If the format of the picture ever changes, both copies have to change together. A missed one would make its check compare the wrong bytes, possibly without failing.

I move the arithmetic into one free function, `PixelAt`, next to `Letterbox`, and state the RGBA32 requirement in its comment. A free function suits this better than a fixture method, because SeamLines is itself a free function that receives a plain `SDL_Surface*`. The function takes a const reference to the surface, so the test can pass `*picture` from its `SurfacePtr` and SeamLines can pass `*picture` from its raw pointer. Keeping `at` as a thin wrapper in each place would save a few characters per call, but it would leave two lambdas that do nothing of their own, so the call sites use `PixelAt` directly. The `pixel` lambda in SeamLines stays, because it does separate work: it swaps the axes depending on `rows`.

The results do not change. For a surface with a pitch of 4096, pixel (2, 1) is read at byte offset 4096 + 8 = 4104 by both lambdas today, and `PixelAt` computes the same 4104. Likewise, with `rows` false, `area.x` 10, `i` 1 and `di` -1, the `pixel` lambda still reads column 10. The pitch still comes from the surface, so padded rows are handled as before.

There is no new behaviour to pin down, so I add no test case. The edge test still counts the same `bars` and `edge_pixels`, and the seam search still compares each line with its two neighbours. Those existing checks exercise the shared function on every picture they examine.

@@ -69,6 +69,12 @@
   std::unique_ptr<engine::HeadlessRunner> runner_;
 };
 
+// The colour of the pixel at (x, y) of `picture`, which must be RGBA32.
+SDL_Color PixelAt(const SDL_Surface& picture, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + 4 * x;
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The letterbox is pure black; the level's darkest edge (the rock at the bottom) is not.
 bool Letterbox(SDL_Color c) { return c.r < 6 && c.g < 6 && c.b < 6; }
 
@@ -79,17 +85,13 @@
   ASSERT_NE(picture, nullptr) << IMG_GetError();
   ASSERT_EQ(picture->w, shape.width);
   ASSERT_EQ(picture->h, shape.height);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + 4 * x;
-    return SDL_Color{p[0], p[1], p[2], p[3]};
-  };
   const int w = picture->w, h = picture->h;
   int bars = 0, edge_pixels = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x : {0, 1, w - 2, w - 1}) bars += Letterbox(at(x, y)), ++edge_pixels;
+    for (int x : {0, 1, w - 2, w - 1}) bars += Letterbox(PixelAt(*picture, x, y)), ++edge_pixels;
   }
   for (int x = 0; x < w; ++x) {
-    for (int y : {0, 1, h - 2, h - 1}) bars += Letterbox(at(x, y)), ++edge_pixels;
+    for (int y : {0, 1, h - 2, h - 1}) bars += Letterbox(PixelAt(*picture, x, y)), ++edge_pixels;
   }
   EXPECT_EQ(bars, 0) << "of " << edge_pixels << " edge pixels";
 }
@@ -138,17 +140,14 @@
 // more: what a gap between two slices of a framed picture looks like, the backdrop showing
 // through. The art itself has no such lines.
 std::vector<int> SeamLines(SDL_Surface* picture, SDL_Rect area, bool rows) {
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + 4 * x;
-    return SDL_Color{p[0], p[1], p[2], p[3]};
-  };
   const int lines = rows ? area.h : area.w, length = rows ? area.w : area.h;
   std::vector<int> seams;
   for (int i = 1; i + 1 < lines; ++i) {
     int hits = 0;
     for (int j = 0; j < length; ++j) {
       auto pixel = [&](int di) {
-        return rows ? at(area.x + j, area.y + i + di) : at(area.x + i + di, area.y + j);
+        return rows ? PixelAt(*picture, area.x + j, area.y + i + di)
+                    : PixelAt(*picture, area.x + i + di, area.y + j);
       };
       const SDL_Color before = pixel(-1), line = pixel(0), after = pixel(1);
       if (Difference(line, before) > 30 && Difference(line, after) > 30 &&
